The main menu's entrance cannot be hurried. The two figures, Play and More slide in over 0.7 to 1.0 seconds, and a tap that lands on no button during that time does nothing, so a returning player has to wait or chase a moving button. A tap that hits no button while sprites are still sliding should bring them to their resting places at once, at their normal size. That tap should press nothing itself. Taps that hit a button keep their present effect, and the untouched entrance keeps its present timing.

The menu builds four sprites away from their resting places and slides each one in: character2 and character1 take 0.7 s, playButton 0.8 s and moreButton 1.0 s. The touch handler tests buttons where they are at the instant of the touch, and the first one hit decides. The chain ends after the moreButton branch with no else, so a touch that hits none of the buttons has no effect. For about a second, a player who knows the menu can only wait or hit a button in motion.

The natural gesture for cutting an entrance short is a tap on empty space, and that is exactly the case the handler ignores today. Giving it a meaning takes nothing away from the buttons, because the new branch is reached only when every button test has failed. I therefore add a final else that finishes the slides.

To finish a slide I need its resting point, and today that point exists only as literal arguments to slideIn in init(). Repeating 822, 276 and the other numbers in a second function would work at first, but the two sets could drift apart, and then a skipped entrance would leave the menu in a different layout from one that played out. I prefer a small table, kSlides, which names the sprite member, the design point and the duration. init() starts the slides from it and finishSlides reads the same entries. The members are public in the class, so a file-local function can reach them through member pointers and the class declaration stays as it is.

In init() the sprites are still created in the same order, which matters because they are all added at z-order 0 and later children are drawn over earlier ones. Only the slideIn calls move, into one loop after moreButton is created. They keep their order and all still run inside init(), so the timing of an entrance that nobody interrupts does not change. The remark that More arrives last moves to the table, because that is where the two durations now stand.

One alternative is to finish the slides first and test the buttons afterwards, so that a tap on Play's future place starts the game straight away. I decide against it. The handler promises that buttons are tested where they are at this instant, and under that alternative a tap on a moving button could miss, because the button would jump away before its test. It would also let a tap on apparently empty space leave the menu. With the else branch, the first tap settles the layout and the next one chooses.

Another alternative is to ask numberOfRunningActions whether a sprite is still moving. That count does not tell a slide from press feedback: pressed() runs a scale action on the button, up to 1.1 times its resting scale in 0.1 s and back in 0.2 s. If More is at rest and playing that feedback, a tap on empty space should not cut it off. So I compare the sprite's position with its target instead, and a sprite that has arrived is left alone together with whatever it is running.

The comparison needs a tolerance. The final step of a move probably computes its end point from the start and the progress, so a rounding error could keep it from equalling the target exactly, and Vec2 compares without tolerance. I use 0.5 units, which is too small to notice on a 1024 by 768 layout. A sprite closer than that is not stopped, and if its slide is still running it simply completes the remaining fraction. A slide draws back at its start, away from the target, so that early movement cannot be mistaken for an arrival.

There is one combination to handle with care. A player can tap More while it is still sliding, which starts the press feedback on top of the slide, and then tap empty space before the feedback ends. Stopping the slide means calling stopAllActions, which stops the feedback too and could freeze More at an enlarged scale. finishSlides therefore also restores scaleFactorX and scaleFactorY, the same scale that addSprite gives every sprite, before it sets the position.

Take a visible size of 1024 by 768, where both factors are 1, and a tap on empty space 0.4 s into the entrance. Today nothing happens: Play reaches (201, 360) at 0.8 s and More reaches (201, 260) at 1.0 s. With the change, that tap puts character2 at (822, 276), character1 at (554, 278), Play at (201, 360) and More at (201, 260) immediately. The same tap at 2 s finds all four within the tolerance and does nothing, as it does now.

With both factors at 0.5, the targets have to be halved as well: Play settles at (100.5, 180) and character2 at (411, 138). finishSlides multiplies the design point by the same factors that addSprite uses for the start point. The comment there already explains why start and end must share one system, so it now names finishSlides beside slideIn.

A test should tap an empty point in mid-slide and check the four positions and scales, then step past 1.0 s and check that nothing has moved. It should also check that this tap changes no screen, leaves the sound switch alone and makes no host request, and that a second tap at Play's resting place does open the map. Two more cases are worth pinning down: More tapped in mid-slide and then an empty tap, which must leave More at its resting scale, and feedback on an arrived More, which must play out despite an empty tap. Whether an existing test taps empty space during the entrance and then expects positions in mid-slide still has to be checked, though I think it unlikely.

@@ -2,8 +2,8 @@
  * Builds the menu from design coordinates multiplied by two scale factors, so init() reads those
  * factors before it places a sprite. The layer's child list owns the sprites; the members are
  * borrowed pointers that the touch handler uses later, which is why init() has to run before
- * touches arrive. A touch then goes to the map, flips the sound or opens a page through the host,
- * and the back key ends at the host too.
+ * touches arrive. A touch then goes to the map, flips the sound or opens a page through the host;
+ * one that hits no button ends the sprites' entrance early. The back key ends at the host too.
  */
 #include "game/screens/HelloWorld.h"
 
@@ -18,6 +18,46 @@
 // The files this screen shows and plays (game/tables/ScreenAssets.h).
 namespace files = asset_names::main_menu;
 
+namespace {
+
+// One sprite's entrance: the member that holds it, the design point where it comes to rest and
+// the seconds it takes to get there.
+struct Slide {
+    engine::Sprite* HelloWorld::*sprite;
+    float x, y;
+    float duration;
+};
+
+// init() starts these slides and finishSlides() ends them early, so both use the same points.
+// Play and More both travel 402 design units, from -201 to 201, but More takes 1.0 s against
+// 0.8 s and so arrives last.
+constexpr Slide kSlides[] = {
+    {&HelloWorld::character2, 822, 276, 0.7f},
+    {&HelloWorld::character1, 554, 278, 0.7f},
+    {&HelloWorld::playButton, 201, 360, 0.8f},
+    {&HelloWorld::moreButton, 201, 260, 1.0f},
+};
+
+// A sprite nearer to its resting point than this has arrived, whatever rounding error the last
+// step of its slide left.
+constexpr float kArrivedWithin = 0.5f;
+
+// Puts every sprite that is still sliding in at its resting point.
+void finishSlides(HelloWorld& menu) {
+    for (const Slide& slide : kSlides) {
+        engine::Sprite* sprite = menu.*slide.sprite;
+        engine::Vec2 target(slide.x * menu.scaleFactorX, slide.y * menu.scaleFactorY);
+        // An arrived button may be playing its press feedback, which is left to play out.
+        if (sprite->position().distance(target) < kArrivedWithin) continue;
+        sprite->stopAllActions();
+        // Press feedback begun during the slide stops with it, perhaps at an enlarged scale.
+        sprite->setScale(menu.scaleFactorX, menu.scaleFactorY);
+        sprite->setPosition(target);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<engine::Screen> HelloWorld::createScene() {
     return conventions::sceneOf<HelloWorld>(runningEngine());
 }
@@ -26,8 +66,8 @@
                                       float y) {
     auto sprite = engine::Sprite::create(engine(), picture);
     sprite->setScale(scaleFactorX, scaleFactorY);
-    // With scaleFactorX at 0.5, design x 822 lands at 411; slideIn() scales its target the same
-    // way, so start and end stay in one system.
+    // With scaleFactorX at 0.5, design x 822 lands at 411; slideIn() and finishSlides() scale
+    // their targets the same way, so start and end stay in one system.
     sprite->setPosition(x * scaleFactorX, y * scaleFactorY);
     return addChild(std::move(sprite), 0, name);
 }
@@ -51,15 +91,13 @@
     // visible size and not on a design point.
     background->setPosition(visibleSize.width * 0.5f, visibleSize.height * 0.5f);
     character2 = addSprite(files::kCharacter2, "character2", 1000, 276);
-    slideIn(character2, 822, 276, 0.7f);
     character1 = addSprite(files::kCharacter1, "character1", -554, 278);
-    slideIn(character1, 554, 278, 0.7f);
-    // Play and More both travel 402 design units, from -201 to 201, but More takes 1.0 s against
-    // 0.8 s and so arrives last.
     playButton = addSprite(files::kPlay, "playButton", -201, 360);
-    slideIn(playButton, 201, 360, 0.8f);
     moreButton = addSprite(files::kMore, "moreButton", -201, 260);
-    slideIn(moreButton, 201, 260, 1.0f);
+    // The table reads the members, so the four sprites above have to exist by now.
+    for (const Slide& slide : kSlides) {
+        slideIn(this->*slide.sprite, slide.x, slide.y, slide.duration);
+    }
     soundButton = addSprite(conventions::soundPicture(), "soundButton", 980, 667);
     title1 = addSprite(files::kTitle1, "title1", 280, 658);
     title2 = addSprite(files::kTitle2, "title2", 283, 565);
@@ -75,7 +113,8 @@
 }
 
 // The buttons are tested where they are at this instant, also while they still slide in; the
-// first one hit decides.
+// first one hit decides. A touch that hits none of them ends the slides and presses nothing, even
+// where a button then comes to rest under it.
 void HelloWorld::onTouchBegan(engine::Touch& touch) {
     // The bounding boxes are in this layer's coordinates, so the touch is converted into them
     // before the tests.
@@ -94,6 +133,8 @@
         conventions::tapSound(engine());
         pressed(moreButton);
         HostBridge::openURL(engine(), "moreshow");
+    } else {
+        finishSlides(*this);
     }
 }
 
